The tests for the JSON form of a diagnosis list read back only hand-picked values. A field of the second candidate, or most details of the vehicle, could be lost in the file without any test failing. I want every record field to be compared after the trip through the file, along with the vehicle's details and the customer's e-mail, CPF, id, name and vehicles. Lists longer than the history file's limit and empty lists of each kind also need coverage, and so does damage inside a record's customer, vehicle or faults. No existing check may be lost.

The file test saves the example list, loads it again and then checks selected values. For the second record, it looks at `Cliente`, which must be null, and at `Comunicou`, and it ends with `QtdSistemasOk`. Those checks are correct, but they say very little about that record. If the reader forgot one of its descriptions or ids, the test would stay green.

The example data has a similar weakness. `ListaExemplo` gives the customer only an id and a name, and the vehicle only a plate and a year. Everything else on those two objects keeps its default. Comparing a defaulted field after loading proves nothing, because a field that is never written and one that survives the trip look the same.

Two things therefore have to change together. The example needs distinct, non-default values in the customer and the vehicle, and the tests need a comparison that covers all of a record's fields. Doing only the second would compare many empty strings with other empty strings.

For the comparison, I write small helpers that take the object that was read and the object that was written, and put one `EXPECT_EQ` on each getter. `EsperaMesmoDiagnostico` covers the 32 plain fields of a record, then the customer, the vehicle and the faults. These correspond to the members that the JSON form has for a record. When one field is lost, the failure names its getter, which is more useful than a single "records differ" result.

A shorter alternative is to call `ListaDiagnosticosParaJson` on the loaded list and compare the two objects. I decide against using it for this purpose. A field that the writer omits would be missing from both objects, so the comparison would pass exactly where it should fail. Going through the getters does not depend on the writer being right.

The helpers use `ASSERT_EQ` for sizes and for whether a customer or vehicle is present, because the code after those checks indexes or dereferences. In a void helper, an `ASSERT_EQ` returns from the helper only, so the calling test goes on to the next record. A `SCOPED_TRACE` with the record's position tells which one failed.

Take the vehicle's `CHASSI` as an example. Today the example leaves it empty, so a reader that ignored the `cHASSI` member would still give an empty string, which matches what was saved. With the new data, the saved value is "chassi 1". The same faulty reader would give "", and the comparison in `EsperaMesmoVeiculo` would fail.

The customer also gets one listed vehicle with `Selecionado` set to true, while the record's own vehicle keeps false. Both values of that flag therefore go through the file. For faults, I compare `FalhaPC`, `ScannerID` and `StatusDesc`, which are the three that the example sets. I keep `PW` out of the customer helper, since this work is about the identifying data and the vehicles. Record numbers stay small, as the example already sets 42 and 43. How the JSON form treats a `Pk_Value` near the top of the unsigned 64-bit range still has to be checked separately.

The next gap is size. The history file keeps at most 20 records, through `MaxDiagnosticosArquivo`, whereas the JSON form is documented as writing every record. With a two-record example, a limit copied by mistake into the JSON path would go unnoticed. I build `MaxDiagnosticosArquivo + 5` records, which is 25, and put the cursor on index 24. A writer that stopped at 20 would give a `Count` of 20 and fail the assertion, while the two-record example would still pass.

Kinds are the third gap. The example is always `ldBuscaAutomaticaSistema`, so the names of `ldBuscaAutomaticaCategoria` and `ldUltimosSistemas` are not exercised by it. I loop over the three kinds with empty lists, and check the name written in `tipo`, a `listHelper` of zero, an empty `items` array and the kind after reading back. Using empty lists covers the smallest valid list at the same time. An index of 0 with no records should be acceptable, because the test that reduces the count to 1 already loads with the example's cursor still at 1.

The damage cases I can see alter members of the list itself, such as replacing the entries with plain text. Nothing there reaches a nested object. The customer and vehicle readers are documented to raise `Falha` on a member of the wrong kind, and the fault reader does so when the value does not describe a fault. The loader promises nullptr for a damaged file. The new test puts text in the customer's `iD`, text in the vehicle's `aNO`, and a plain string in place of the fault, and expects each file to be rejected.

A rejection test is only convincing if the undamaged input loads. After the existing damaged files, I save the good object with the same call and expect a list. This also means that the array text written next replaces a loadable file. The nested test has a control of its own: a null customer in the first record must load and leave `Cliente` null, since null is the documented form of an absent customer.

I leave some cases out on purpose. The JSON header does not say what happens to a customer given as a bare number, or to an index beyond 65535, so expecting a particular result would be a guess. I also prefer not to name the exception type, and the tests go through `CarregaListaDiagnosticosJson`, whose nullptr result is the contract that callers rely on.

All existing checks stay, including those with literal values. They are still useful, because they compare the loaded data with constants rather than with another object. I also add the `eMAIL` and `cHASSI` names beside the existing `nOME` and `pLACA` checks, now that the example fills them. The only new include is `<utility>`, for the pairs of kind and name, and the opening comment has to mention the wider coverage.

@@ -5,7 +5,8 @@
  * SalvaListaDiagnosticosJson and CarregaListaDiagnosticosJson write and read that object as a
  * file, and the load gives nullptr when the file is missing or its members are out of shape. The
  * tests pin exact member names and show which damage is tolerated and which rejects the whole
- * file.
+ * file, including damage inside a record's customer, vehicle or faults. Records that went through
+ * a file are compared field by field with the ones that were saved, for lists of any length.
  */
 #include "diagnosis/session/lista_diagnosticos_json.h"
 #include "historico_teste.h"
@@ -15,11 +16,86 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace travenix;
 using namespace travenix::teste;
 
 namespace {
+
+// The helpers below compare what was read with what was saved through the getters, one check per
+// field, so a member lost on the way fails under its own name.
+void EsperaMesmoVeiculo(const TClassNVVeiculo& lido, const TClassNVVeiculo& salvo) {
+    EXPECT_EQ(lido.ID(), salvo.ID());
+    EXPECT_EQ(lido.PLACA(), salvo.PLACA());
+    EXPECT_EQ(lido.CHASSI(), salvo.CHASSI());
+    EXPECT_EQ(lido.MONTADORA_STR(), salvo.MONTADORA_STR());
+    EXPECT_EQ(lido.GRUPO_MODELO_STR(), salvo.GRUPO_MODELO_STR());
+    EXPECT_EQ(lido.MODELO_STR(), salvo.MODELO_STR());
+    EXPECT_EQ(lido.ANO(), salvo.ANO());
+    EXPECT_EQ(lido.Selecionado(), salvo.Selecionado());
+}
+
+void EsperaMesmoCliente(const TClassNVCliente& lido, const TClassNVCliente& salvo) {
+    EXPECT_EQ(lido.EMAIL(), salvo.EMAIL());
+    EXPECT_EQ(lido.CPF(), salvo.CPF());
+    EXPECT_EQ(lido.ID(), salvo.ID());
+    EXPECT_EQ(lido.NOME(), salvo.NOME());
+    ASSERT_EQ(lido.ListaVeiculos().size(), salvo.ListaVeiculos().size());
+    for (std::size_t i = 0; i < salvo.ListaVeiculos().size(); ++i)
+        EsperaMesmoVeiculo(lido.ListaVeiculos()[i], salvo.ListaVeiculos()[i]);
+}
+
+void EsperaMesmasFalhas(const TListaFalhasDTB& lidas, const TListaFalhasDTB& salvas) {
+    ASSERT_EQ(lidas.Count(), salvas.Count());
+    for (int i = 0; i < salvas.Count(); ++i) {
+        EXPECT_EQ(lidas.Items(i)->FalhaPC(), salvas.Items(i)->FalhaPC());
+        EXPECT_EQ(lidas.Items(i)->ScannerID(), salvas.Items(i)->ScannerID());
+        EXPECT_EQ(lidas.Items(i)->StatusDesc(), salvas.Items(i)->StatusDesc());
+    }
+}
+
+void EsperaMesmoDiagnostico(const TClassDiagnostico& lido, const TClassDiagnostico& salvo) {
+    EXPECT_EQ(lido.Pk_Value(), salvo.Pk_Value());
+    EXPECT_EQ(lido.DiagID(), salvo.DiagID());
+    EXPECT_EQ(lido.RelatorioID(), salvo.RelatorioID());
+    EXPECT_EQ(lido.EmpresaID(), salvo.EmpresaID());
+    EXPECT_EQ(lido.UsuarioID(), salvo.UsuarioID());
+    EXPECT_EQ(lido.NrSerie(), salvo.NrSerie());
+    EXPECT_EQ(lido.SP(), salvo.SP());
+    EXPECT_EQ(lido.Firmware(), salvo.Firmware());
+    EXPECT_EQ(lido.Comunicou(), salvo.Comunicou());
+    EXPECT_EQ(lido.MontadoraDesc(), salvo.MontadoraDesc());
+    EXPECT_EQ(lido.AdaptadorDesc(), salvo.AdaptadorDesc());
+    EXPECT_EQ(lido.AdaptadorImg(), salvo.AdaptadorImg());
+    EXPECT_EQ(lido.SiglaID(), salvo.SiglaID());
+    EXPECT_EQ(lido.SistemaSimplesDesc(), salvo.SistemaSimplesDesc());
+    EXPECT_EQ(lido.SistemaDesc(), salvo.SistemaDesc());
+    EXPECT_EQ(lido.AdaptadorProg(), salvo.AdaptadorProg());
+    EXPECT_EQ(lido.ModeloDesc(), salvo.ModeloDesc());
+    EXPECT_EQ(lido.GrupoID(), salvo.GrupoID());
+    EXPECT_EQ(lido.ModeloFlx(), salvo.ModeloFlx());
+    EXPECT_EQ(lido.ModeloCF(), salvo.ModeloCF());
+    EXPECT_EQ(lido.SiglaDesc(), salvo.SiglaDesc());
+    EXPECT_EQ(lido.MontadoraID(), salvo.MontadoraID());
+    EXPECT_EQ(lido.AdaptadorID(), salvo.AdaptadorID());
+    EXPECT_EQ(lido.GrupoDesc(), salvo.GrupoDesc());
+    EXPECT_EQ(lido.SistemaID(), salvo.SistemaID());
+    EXPECT_EQ(lido.ModeloID(), salvo.ModeloID());
+    EXPECT_EQ(lido.Ate(), salvo.Ate());
+    EXPECT_EQ(lido.De(), salvo.De());
+    EXPECT_EQ(lido.Status(), salvo.Status());
+    EXPECT_EQ(lido.Data(), salvo.Data());
+    EXPECT_EQ(lido.DataSql(), salvo.DataSql());
+    EXPECT_EQ(lido.Hora(), salvo.Hora());
+    EsperaMesmasFalhas(lido.ListaFalhas(), salvo.ListaFalhas());
+    ASSERT_EQ(lido.Cliente() == nullptr, salvo.Cliente() == nullptr);
+    if (salvo.Cliente())
+        EsperaMesmoCliente(*lido.Cliente(), *salvo.Cliente());
+    ASSERT_EQ(lido.Veiculo() == nullptr, salvo.Veiculo() == nullptr);
+    if (salvo.Veiculo())
+        EsperaMesmoVeiculo(*lido.Veiculo(), *salvo.Veiculo());
+}
 
 // Two candidates of a search by system, the cursor on the second; the first carries a
 // customer, a vehicle and a fault.
@@ -35,9 +111,22 @@
     auto cliente = std::make_shared<TClassNVCliente>();
     cliente->SetID(7);
     cliente->SetNOME(QStringLiteral("Ana"));
+    cliente->SetEMAIL(QStringLiteral("e-mail 1"));
+    cliente->SetCPF(QStringLiteral("cpf 1"));
+    // The listed vehicle is selected and the record's own is not, so both marks are saved.
+    TClassNVVeiculo listado;
+    listado.SetID(8);
+    listado.SetPLACA(QStringLiteral("DEF-5678"));
+    listado.SetSelecionado(true);
+    cliente->ListaVeiculos().push_back(listado);
     d->SetCliente(cliente);
     auto veiculo = std::make_shared<TClassNVVeiculo>();
+    veiculo->SetID(9);
     veiculo->SetPLACA(QStringLiteral("ABC-1234"));
+    veiculo->SetCHASSI(QStringLiteral("chassi 1"));
+    veiculo->SetMONTADORA_STR(QStringLiteral("montadora 1"));
+    veiculo->SetGRUPO_MODELO_STR(QStringLiteral("grupo 1"));
+    veiculo->SetMODELO_STR(QStringLiteral("modelo 1"));
     veiculo->SetANO(2010);
     d->SetVeiculo(veiculo);
     auto falha = std::make_unique<TClassFalhaDTB>();
@@ -111,6 +200,8 @@
     // and pLACA.
     EXPECT_EQ(primeiro.value("cliente").toObject().value("nOME").toString(), "Ana");
     EXPECT_EQ(primeiro.value("veiculo").toObject().value("pLACA").toString(), "ABC-1234");
+    EXPECT_EQ(primeiro.value("cliente").toObject().value("eMAIL").toString(), "e-mail 1");
+    EXPECT_EQ(primeiro.value("veiculo").toObject().value("cHASSI").toString(), "chassi 1");
     const QJsonObject falha =
         primeiro.value("listaFalhas").toObject().value("items").toArray().at(0).toObject();
     EXPECT_EQ(falha.value("falhaPC").toString(), "P0300");
@@ -162,6 +253,32 @@
     EXPECT_TRUE(lida->Items(1)->Comunicou());
     // Only the second record communicated, so the reloaded list counts 1.
     EXPECT_EQ(lida->QtdSistemasOk(), 1);
+    for (int i = 0; i < lista->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EsperaMesmoDiagnostico(*lida->Items(i), *lista->Items(i));
+    }
+}
+
+// The record limit belongs to the history file; the JSON file holds every record, in order.
+TEST(ListaDiagnosticosJsonTest, FileIsNotCutAtTheHistoryLimit) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.path() + u'/' + ArquivoBuscaAutomatica;
+    const int total = TListaDiagnosticos::MaxDiagnosticosArquivo + 5;
+    TListaDiagnosticos lista(TTipoListaDiagnostico::ldUltimosSistemas);
+    for (int n = 1; n <= total; ++n)
+        lista.Add(DiagnosticoCompleto(n))->SetPk_Value(static_cast<quint64>(n));
+    // The cursor is on the last record, beyond the limit.
+    lista.SetIndex(static_cast<quint16>(total - 1));
+    ASSERT_TRUE(SalvaListaDiagnosticosJson(lista, arquivo));
+
+    const auto lida = CarregaListaDiagnosticosJson(arquivo);
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->Index(), total - 1);
+    ASSERT_EQ(lida->Count(), total);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        EsperaMesmoDiagnostico(*lida->Items(i), *lista.Items(i));
+    }
 }
 
 // listHelper, not the length of items, says how many entries are read: with a count of 1 the two
@@ -177,6 +294,8 @@
     const auto lida = ListaDiagnosticosDeJson(json);
     ASSERT_EQ(lida->Count(), 1);
     EXPECT_EQ(lida->Items(0)->SistemaID(), 1001);
+    // The entry within the count is read whole.
+    EsperaMesmoDiagnostico(*lida->Items(0), *ListaExemplo()->Items(0));
 }
 
 // Files written before the customer carried its password and vehicles, and the vehicle its
@@ -219,6 +338,27 @@
     EXPECT_FALSE(d.Veiculo()->Selecionado());
 }
 
+// The kind is stored by its enumeration name, and a list without records is still a valid list.
+TEST(ListaDiagnosticosJsonTest, EmptyListOfEachKindIsReadBack) {
+    const std::pair<TTipoListaDiagnostico, QString> tipos[] = {
+        {TTipoListaDiagnostico::ldBuscaAutomaticaCategoria, "ldBuscaAutomaticaCategoria"},
+        {TTipoListaDiagnostico::ldBuscaAutomaticaSistema, "ldBuscaAutomaticaSistema"},
+        {TTipoListaDiagnostico::ldUltimosSistemas, "ldUltimosSistemas"},
+    };
+    for (const auto& [tipo, nome] : tipos) {
+        SCOPED_TRACE(nome.toStdString());
+        const QJsonObject json = ListaDiagnosticosParaJson(TListaDiagnosticos(tipo));
+        EXPECT_EQ(json.value("tipo").toString(), nome);
+        EXPECT_EQ(json.value("listHelper").toArray(), QJsonArray{0});
+        EXPECT_TRUE(json.value("items").toArray().isEmpty());
+
+        const auto lida = ListaDiagnosticosDeJson(json);
+        ASSERT_NE(lida, nullptr);
+        EXPECT_EQ(lida->Tipo(), tipo);
+        EXPECT_TRUE(lida->IsEmpty());
+    }
+}
+
 TEST(ListaDiagnosticosJsonTest, DamagedFilesGiveNoList) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.path() + u'/' + ArquivoBuscaAutomatica;
@@ -247,9 +387,52 @@
         EXPECT_EQ(CarregaListaDiagnosticosJson(arquivo), nullptr)
             << TJsonLib::ConvertObjToJsonStr(json).toStdString();
     }
+    // The unaltered object loads, so each rejection above comes from the altered member.
+    TJsonLib::SaveJsonToFile(bom, arquivo);
+    EXPECT_NE(CarregaListaDiagnosticosJson(arquivo), nullptr);
     // A top-level array instead of an object is rejected too.
     GravaArquivo(arquivo, "[1, 2]");
     EXPECT_EQ(CarregaListaDiagnosticosJson(arquivo), nullptr);
+}
+
+// Damage deep inside one record rejects the whole file, not just that record.
+TEST(ListaDiagnosticosJsonTest, DamageInsideARecordGivesNoList) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.path() + u'/' + ArquivoBuscaAutomatica;
+    const QJsonObject bom = ListaDiagnosticosParaJson(*ListaExemplo());
+    const QJsonObject primeiro = bom.value("items").toArray().at(0).toObject();
+    // The good list with one member of its first record replaced.
+    const auto alterado = [&](const QString& membro, const QJsonValue& valor) {
+        QJsonObject registro = primeiro;
+        registro.insert(membro, valor);
+        QJsonArray itens = bom.value("items").toArray();
+        itens.replace(0, registro);
+        QJsonObject json = bom;
+        json.insert("items", itens);
+        return json;
+    };
+    // Text where the customer's id and the vehicle's year are numbers, and text for a fault.
+    QJsonObject cliente = primeiro.value("cliente").toObject();
+    cliente.insert("iD", "sete");
+    QJsonObject veiculo = primeiro.value("veiculo").toObject();
+    veiculo.insert("aNO", "texto");
+    QJsonObject falhas = primeiro.value("listaFalhas").toObject();
+    falhas.insert("items", QJsonArray{"texto"});
+    const QJsonObject danificados[] = {
+        alterado("cliente", cliente),
+        alterado("veiculo", veiculo),
+        alterado("listaFalhas", falhas),
+    };
+    for (const QJsonObject& json : danificados) {
+        TJsonLib::SaveJsonToFile(json, arquivo);
+        EXPECT_EQ(CarregaListaDiagnosticosJson(arquivo), nullptr)
+            << TJsonLib::ConvertObjToJsonStr(json).toStdString();
+    }
+    // A null customer is no damage: it is how a record without one is written.
+    TJsonLib::SaveJsonToFile(alterado("cliente", QJsonValue::Null), arquivo);
+    const auto lida = CarregaListaDiagnosticosJson(arquivo);
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->Items(0)->Cliente(), nullptr);
 }
 
 TEST(ListaDiagnosticosJsonTest, SaveThatCannotWriteGivesFalse) {
